`--harness` takes one harness or `all`, and nothing in between. Someone who wants the skill for a chosen set of harnesses has to run the command once for each, because `claude-code,codex` is refused as unknown.

Accept a comma-separated list of harness names, in any letter case. Install once for each harness named, in the usual install order, however the list is ordered or repeated; `all` within a list means every harness. If any entry is unknown or empty, report the existing unknown `--harness` error and install nothing. Single names, `all` and an empty choice keep working as they do now.

`installSkill` lower-cases the whole of `choice`, turns an empty string into "all", and then compares that one string with each `h.id` inside the install loop. So the choice can only ever mean one harness or every harness. With two harnesses known, `all` happens to cover the only possible set of several, but that stops being true as soon as a third one exists, and naming both explicitly already looks like something that ought to work.

Take `claude-code,codex` as the input. Under the present code the string equals neither "all" nor either id, so the loop skips both harnesses, `r.installed` stays empty, and the result is "unknown --harness (use claude-code, codex or all)". That message is awkward here, since both names it recommends are the ones that were given. Under the new code the same input gives two names, both known, and the document is installed for claude-code and then for codex.

The cause is more than the missing split. An unknown choice is detected only after the loop, by noticing that nothing was installed. That inference holds for a single name but breaks for a list: with `codex,codx`, codex would be installed, `r.installed` would not be empty, and the misspelt entry would pass without a word. Splitting the string and leaving the check where it is would therefore trade a clear refusal for a silent omission.

So I separate selection from installation. `namesIn` folds and splits the choice, `selectHarnesses` checks each name and picks the harnesses, and `installSkill` then only installs what was picked. Because the check is complete before the first write, `codex,codx` yields the unknown error with an empty `installed`, and no file is touched. An install that fails for a system reason behaves as before: the loop returns at that harness, and those already done stay in the result.

For the order, I walk the known harnesses and ask whether each is named, instead of walking the names. This keeps the documented install order, so `codex,claude-code` still reports claude-code first. It also deals with repetition without any extra bookkeeping, because `codex,codex` visits codex once. Walking the names would need a duplicate check and would make the output depend on how the user typed the list.

The word `all` needs a meaning inside a list. Refusing `codex,all` would be defensible, but the request is unambiguous, so it selects every harness. It does not excuse the other entries, though: `all,codx` is still an error, because the names are checked before `all` is considered. The word is now needed in more than one place, so it becomes the constant `kAll`.

Empty entries need care, because an empty choice already means every harness. I apply that rule only when the whole string is empty. An entry left empty by a stray comma, as in `codex,` or `,`, remains an empty name, matches no id, and is refused. Treating it as `all` would turn a typing slip into a wider install than the user asked for. I also do not trim spaces: ` codex` is unknown today, and it stays unknown both alone and as an entry in a list. Accepting padded names would be a separate change to what a single name may look like.

The error text stays exactly as it is, since scripts or tests may match on it, and it still lists the valid words. The signature of `installSkill` does not change either, so the command handler, which passes the value of `--harness` and prints `installedLines` of the result, needs no work. The header comment on `installSkill` speaks of one id, any letter case, or "" or "all". It remains correct for those inputs, but it should probably gain a sentence about lists later, as should any help text for the flag.

Tests should pin down that `claude-code,codex` and `Codex,CLAUDE-CODE` both install for claude-code and then codex, that `codex,codex` gives a single entry, and that `codex,all` gives both. The most important case is `codex,codx`: it must return the unknown error, leave `installed` empty, and create no file under a fresh home directory. `codex,` and `,` should fail in the same way. Beside these, the single names, `all`, the empty choice and a lone unknown name should be checked for the results they give today.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/home.h"
@@ -14,6 +18,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The name that stands for every harness, alone or within a list.
+constexpr std::string_view kAll = "all";
 
 // Only the Kelvin sign lower-cases from beyond ASCII into an ASCII letter (k),
 // and no id holds a k, so an ASCII fold selects exactly what a full one would.
@@ -46,6 +53,44 @@
   return writeFileAtomic(file, skillDocument(), documentMode(file));
 }
 
+// The names `choice` lists, split at its commas, in ASCII lower case. An empty
+// choice lists kAll; an entry left empty beside a comma stays an empty name.
+std::vector<std::string> namesIn(std::string_view choice) {
+  const std::string folded = lowerAscii(std::string(choice));
+  if (folded.empty()) return {std::string(kAll)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = folded.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(folded.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(folded.substr(start));
+  return names;
+}
+
+// Adds to `chosen` the harnesses of `known` that `choice` names, in the order
+// of `known` and each once. One unknown name is an error and adds none.
+Error selectHarnesses(std::string_view choice, const std::vector<Harness>& known,
+                      std::vector<Harness>& chosen) {
+  const std::vector<std::string> names = namesIn(choice);
+  for (const std::string& name : names) {
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&name](const Harness& h) { return h.id == name; });
+    if (name != kAll && !isKnown) {
+      return fail("unknown --harness (use claude-code, codex or all)");
+    }
+  }
+  const auto named = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Harness& h : known) {
+    if (named(kAll) || named(h.id)) chosen.push_back(h);
+  }
+  return Error{};
+}
+
 }  // namespace
 
 std::vector<Harness> harnesses() {
@@ -57,16 +102,15 @@
 }
 
 InstallResult installSkill(std::string_view choice) {
-  std::string chosen = lowerAscii(std::string(choice));
-  if (chosen.empty()) chosen = "all";
   InstallResult r;
-  for (const Harness& h : harnesses()) {
-    if (chosen != "all" && chosen != h.id) continue;
+  // The whole choice is checked before the first file is written.
+  std::vector<Harness> chosen;
+  if ((r.error = selectHarnesses(choice, harnesses(), chosen))) return r;
+  for (const Harness& h : chosen) {
     const std::string file = joinPath({joinPath({h.dir, "vumo"}), "SKILL.md"});
     if ((r.error = installFor(h, file))) return r;
     r.installed.push_back({h.id, file});
   }
-  if (r.installed.empty()) r.error = fail("unknown --harness (use claude-code, codex or all)");
   return r;
 }
 
